When ReadAviFile finds several faults in a video file, its error text keeps just the last one, and the earlier fault that often explains the others is lost. Most messages also do not say where in the file the problem is, and a missing or very short file fails with no message at all. We want the error text to list the faults in the order they are found, with their offsets in the file. Bad frame index entries should be summed up in one message. Any failed read should give a reason. Which files count as ok must not change.

The error member of SAviContents is the one place where this reader explains a failure, and the present code treats it as a slot for a single message. Children, ReadHeaders, ReadPart and ReadAviFile all assign to it with a plain =, so whichever fault is found last wins. That is the wrong one to keep in a format with nested chunks, because an early structural fault tends to cause the later ones.

Take a 5000-byte file with two parts. Entry 1 of the super index gives offset 9000 for its standard index, and the second part, whose RIFF header stands at 2400, has no movi list. Today the first fault sets "standard index outside the file", then ReadPart replaces it with "part without a movi list", and the index problem is never mentioned. With the new lines the text is "standard index 1 outside the file at 9000; part without a movi list at 2400". Both faults are there, in the order they were found, and both can be looked up in a hex dump.

The smallest remedy would be to keep the first message and ignore later ones. I prefer to append, since the first fault is often the cause but not always, and two independent mistakes in the writer should both show up in one test run. Turning error into a vector of messages would also work, but it changes a public member that the tests probably stream into their assertions. A string joined with "; " keeps the type and the meaning of empty.

I put the joining into a small AddFault helper, and AddFaultAt on top of it appends " at " and an offset. The chunk message in Children already has exactly that form, so when it is the only fault its text is the same as today. The other messages gain a position. For the "not a RIFF part" and movi faults I use part.data - 8, which is where the chunk header begins. This cannot wrap, because Children sets data to the header offset plus 8.

For the two super index faults I also name the entry number. The offset says where the entry points, and the number says which entry to look at. The early return after an index outside the file stays, and so does reading on after an index with the wrong code. I want to report better here, not to change which frames get collected.

The final loop over frames needs different treatment. With assignment, a thousand bad entries still leave one message, but with plain appending they would give a thousand. A wrong base in a standard index shifts all its entries at once, so this is a likely way to fail. I therefore count the bad entries, remember the first, and add one fault after the loop. If all three frames of a small file are off and the first one points at 12, the text today is "index entry does not point at a frame". It becomes "3 of 3 index entries do not point at a frame, the first is entry 0 at 12". Entry numbers start at 0, so they match the index into frames that the writer tests use.

The condition for a bad entry stays the same: an offset below 8, an offset beyond the end of the file, or a code other than "00db" eight bytes before the data. I only read the offset into a local variable so that the line refers to out.frames[i] once.

The silent failures are the other half of the need. When the path cannot be opened, size is 0, there are no parts, and ok ends up false with an empty error. I check the stream right after taking the size and add "cannot open " with the path. A file that does open but holds fewer than 8 bytes has no room for a chunk header, so it also yields no parts and no message. For that case I add "no RIFF part in " with the path, but only if nothing else has been reported, so that a missing file does not get two explanations.

With those two messages in place, an empty parts vector always comes with a nonempty error, so ok can simply be out.error.empty(). This gives the same result as the present test of !parts.empty() && out.error.empty(): without parts it is false either way, and with parts both forms depend on the error text alone. A file that is accepted today is still accepted, and a rejected one is still rejected. The comment at the top and the one about unopened files describe the old behaviour, so they have to change too.

A test should pin down the joined text for a file with two faults, including their order, and the single summed message for several bad frame entries. It should also check that a missing path and a 3-byte file each give ok false with a nonempty error, and that a good file still gives ok true with an empty one. Any test that compares one of the old messages exactly would need its expectation updated. The callers I know of use the reader on files that the writer has just made, so I do not expect one, but it is worth a search.

@@ -3,8 +3,9 @@
  * bytes. ReadAviFile splits the file into RIFF parts; the first supplies the headers, the OpenDML
  * index and the old index, and each part must have a movi list. Children lists the chunks of a
  * range and Find picks one of them, and the other functions are built on these two. Faults are
- * gathered in one error text, where a later one replaces an earlier one, and ok is set at the end
- * only if it stayed empty.
+ * gathered in one error text in the order they are found, with the offset in the file where there
+ * is one to give. ok is set at the end only if that text stayed empty, so a failed read always has
+ * a reason.
  */
 #include "tests/support/AviReader.h"
 
@@ -21,6 +22,21 @@
 // The top bit of a size word in a standard index: set, it marks a frame that is not a key frame,
 // and the other 31 bits are the size.
 constexpr uint32_t kNotKeyFrame = 0x80000000;
+
+// Adds a fault to the error text, after those already there and parted from them by "; ". The
+// earlier ones are kept because the first fault is often the cause of the others.
+void AddFault(std::string& error, const std::string& fault)
+{
+    if (!error.empty())
+        error += "; ";
+    error += fault;
+}
+
+// The same for a fault that belongs to an offset in the file.
+void AddFaultAt(std::string& error, const std::string& fault, uint64_t offset)
+{
+    AddFault(error, fault + " at " + std::to_string(offset));
+}
 
 struct SChunk {
     uint32_t code = 0;
@@ -41,7 +57,7 @@
         // whereas adding a huge size to the offset could. Chunks found before the bad one are
         // still returned.
         if (chunk.size > end - chunk.data) {
-            error = "chunk past its parent at " + std::to_string(at);
+            AddFaultAt(error, "chunk past its parent", at);
             return chunks;
         }
         chunks.push_back(chunk);
@@ -131,12 +147,12 @@
         in.Skip(4);
         // The offset is checked first, so the subtraction in the second test cannot wrap.
         if (offset > bytes.size() || size > bytes.size() - offset) {
-            out.error = "standard index outside the file";
+            AddFaultAt(out.error, "standard index " + std::to_string(i) + " outside the file", offset);
             return;
         }
         CByteReader index(bytes.data() + offset, size);
         if (index.ReadU32() != FourCC("ix00"))
-            out.error = "super index entry is not a standard index";
+            AddFaultAt(out.error, "super index entry " + std::to_string(i) + " is not a standard index", offset);
         index.Skip(8);
         const uint32_t count = index.ReadU32();
         index.Skip(4);
@@ -162,7 +178,7 @@
     }
     const SChunk* movi = Find(children, FourCC("LIST"), bytes, FourCC("movi"));
     if (!movi) {
-        out.error = "part without a movi list";
+        AddFaultAt(out.error, "part without a movi list", part.data - 8);
         return;
     }
     // Only the first part is searched for the old index. Its entries are 16 bytes each, and an
@@ -197,15 +213,17 @@
     SAviContents out;
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     // The file is opened at its end, so the position is its size. A file that cannot be opened
-    // counts as empty, has no parts and ends with ok false and no error text.
+    // counts as empty and has no parts, so its fault is noted here.
     const std::streamoff size = file ? std::streamoff(file.tellg()) : 0;
+    if (!file)
+        AddFault(out.error, "cannot open " + path);
     out.bytes.resize(size_t(std::max<std::streamoff>(size, 0)));
     file.seekg(0);
     file.read(reinterpret_cast<char*>(out.bytes.data()), std::streamsize(out.bytes.size()));
     const auto parts = Children(out.bytes, 0, out.bytes.size(), out.error);
     for (const SChunk& part : parts) {
         if (part.code != FourCC("RIFF") || part.size < 4) {
-            out.error = "not a RIFF part";
+            AddFaultAt(out.error, "not a RIFF part", part.data - 8);
             break;
         }
         const uint32_t type = CByteReader(out.bytes.data() + part.data, 4).ReadU32();
@@ -214,13 +232,29 @@
         // only if it is also of type "AVI ".
         ReadPart(out, part, out.partTypes.size() == 1 && type == FourCC("AVI "));
     }
-    for (const SAviFrameRef& frame : out.frames) {
+    // A wrong base spoils every entry of its index, so the bad entries are counted and share one
+    // fault, which names the first of them.
+    size_t badFrames = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < out.frames.size(); ++i) {
+        const uint64_t offset = out.frames[i].offset;
         // The chunk code lies 8 bytes before the frame data, hence the lower limit, which keeps
         // the subtraction from wrapping. The frames must be "00db" chunks, uncompressed video of
         // stream 0; old index entries are not checked here.
-        if (frame.offset < 8 || frame.offset > out.bytes.size() || CByteReader(out.bytes.data() + frame.offset - 8, 4).ReadU32() != FourCC("00db"))
-            out.error = "index entry does not point at a frame";
-    }
-    out.ok = !parts.empty() && out.error.empty();
+        if (offset < 8 || offset > out.bytes.size() || CByteReader(out.bytes.data() + offset - 8, 4).ReadU32() != FourCC("00db")) {
+            if (badFrames == 0)
+                firstBad = i;
+            ++badFrames;
+        }
+    }
+    if (badFrames > 0) {
+        const std::string counts = std::to_string(badFrames) + " of " + std::to_string(out.frames.size());
+        AddFaultAt(out.error, counts + " index entries do not point at a frame, the first is entry " + std::to_string(firstBad),
+                   out.frames[firstBad].offset);
+    }
+    // A file too short for one chunk header has no parts, and nothing above has complained of it.
+    if (parts.empty() && out.error.empty())
+        AddFault(out.error, "no RIFF part in " + path);
+    out.ok = out.error.empty();
     return out;
 }
